The number box shows a student only when the clerk knows the number and types it. Going through the file student by student therefore means typing every number and guessing which ones are in use. Let PageDown and PageUp in the number box lead to the student with the next higher and next lower number, and Ctrl with them to the last and first. A step should show the card as Enter does. Holding a key should run through the numbers quickly, with number and name in the status line. Students without a name, and hidden ones where the session leaves those out, are passed over.

The constructor connects four things to `LONO`: focus gained, focus lost, a filter on typed characters, and a re-check of the box after every text change. All of them start from a number that the clerk already has. With students 101, 104 and 125 on file and 104 on the card, there is no way to ask for the one after 104. The clerk types 105, finds that the card stays, types 106, and so on. PageDown gives no character, so it does not concern `LONO_KeyPress`, and no other handler connected here takes it up.

`control_events::on_key_down` suits this need. It sees every key before the character filter and before the box itself, and a return value of true takes the key away from both. I use PageUp and PageDown rather than the arrow keys, because a one-line text box has no use for paging, while some platforms move the caret with Up and Down. Ctrl turns the same two keys into first and last. The number pad's modifier is ignored, and any other modifier leaves the key alone.

The main decision is which record set does the searching. `session_.studentTable` is shared, and `fill_identity` reads the shown row through it. If a search moved that cursor and then found nobody, or only moved the number, the table would stand on a student who is not on the card. Other panels probably rely on that cursor too. The search therefore opens its own record set on `Ogrenci`, sets `ONOX`, and lets it close when the function returns. Opening a table for one key press is acceptable, since `fill_identity` already opens `Sinif` for each card.

The next higher number is a single `Seek` with ">". The next lower one is harder, because `Seek` accepts only "=" and ">", and the record set has `MoveNext` but no move backwards. Walking from the first row would work, but it reads the whole table to go back by one student near its end. I halve the span of numbers instead: each `Seek` asks whether any student stands between the middle and the starting number, and the answer moves one of the two bounds.

Going back from 125 in the example shows how this works. The span is 0 to 125, and its middle is 62. The first student from 62 upward is 101, which is below 125, so 101 becomes the best number found. The middle is then 113, where the search meets only 125, so the upper bound drops to 113, and from there to 107 in the same way. The middle 104 finds student 104. A last probe at 105 meets 125 again, and the search ends with 104. The loop takes five seeks, and one more puts the cursor on the row.

The loop needs a lower bound that is no student. `shownStudent` uses 0 for nobody, so 0 serves here as well, and a student numbered 0 could not be reached by stepping down. Starting from 1 or less, the span is too short to halve and the answer is that nobody is there. The first student is the next one above 0. The last one is found by `MoveLast`, after `has_rows` has confirmed that there is a row, and the search then runs downward from one above its number, so the same rules about whom to pass over apply.

Some rows have to be passed over. `fill_identity` calls `required()` on `ADSOY`, which throws when the name is Null. A clerk who types such a number gets that failure today, and that stays. A key that merely means "the next one" should not run into it, so a step goes on past a row whose name is Null. A name that is an empty text does not throw, so such a row remains reachable.

Hidden students are the second case. The session's `hideArchived` leaves hidden students out of the list when it is "1", and stepping onto people whom the list omits would be confusing. I take `SAKLA` "1" as the mark of such a row, which is probably what the list goes by as well and still has to be checked against it. `fill_identity` already tests the same field to add a trailing blank to the name, so both places share one small predicate. The text in `LADSOYAD` does not change.

The starting number comes from the box, not from the card. If 110 is typed and not on file, PageDown leads to 125 and PageUp to 104, which also helps a clerk who remembers a number only roughly. When the box is empty, the step starts from `shownStudent`. The text is read with `numbers::val` and turned into a whole number through `store::Value`, which stops at the nearest end of the 64-bit range, where a plain cast of a huge pasted number would be undefined.

A single key press should behave exactly like typing the number and pressing Enter, so it calls `LONO_LostFocus`. That shows the card and then gives Enter its default button back, and the next Enter therefore saves, as it does after a typed number. Calling `ogrenci_goster` alone would skip that second half and cost the clerk one more Enter. The box's text is also selected, so that the next digit replaces the number and is not appended to it. When focus later leaves the box, the card is shown once more, just as after Enter today.

A held key needs different treatment. Each card brings a picture and the panels behind it, and loading all of that at the repeat rate of the keyboard would leave the form lagging behind the key. Repeated presses therefore only move the number and write number and name to the status line. The box turns red through the existing `textChanged` handler, because the card is no longer of that number, and Enter or leaving the box shows the student. I considered a timer that shows the card once the key rests. It could fire while the clerk is already typing another number, so I prefer the rule that the box already has.

The default button matters in the held case. After the first press, `LONO_LostFocus` may have set it, and Enter would then press it although the box names a student who is not on the card. The repeated step therefore clears it first, as `LONO_KeyPress` does for typed characters. Enter then shows the card, and only the following Enter reaches the button.

At either end of the file the key is still consumed, but the box, the card and the default button stay as they are. The status line says that there is no further student in that direction, because otherwise the key would seem broken. A step that shows a card empties the status line first, so that an old preview or end message does not remain beside a new student. This also removes an unrelated earlier message, which I accept for a line that tells of the latest action. It is emptied before the card is shown, so anything that a follower writes there survives.

Tests should use a file with gaps, such as 101, 104 and 125. They should check 104 to 125 and back, both ends with their message, Ctrl with each key, an unknown number as the start, and an empty box with a student on the card. One case should put a nameless row between two others, and one should contain a hidden row with `hideArchived` at "1" and at another value. For a repeated press, the card must stay, the box must hold the new number, and the default button must be gone. After a held step it is also worth checking that `studentTable` still stands on the shown student.

@@ -5,6 +5,10 @@
  * On a match it sets the session's selection, shown student and photo path, then fills the
  * picture, labels, note, codes and invoice fields from the row. The followers of the panels that
  * are not hidden run last.
+ *
+ * PageUp and PageDown in LONO step to the student with the next lower or higher number, with Ctrl
+ * to the first or the last. One press shows the card as Enter does. While the key is held, only the
+ * number moves, and the status line names its student.
  */
 #include "register/student_card.h"
 
@@ -17,12 +21,17 @@
 #include "platform/slots.h"
 #include "register/text_color.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr unsigned reminder_color = 0xC0FFFF;
 constexpr unsigned leaver_color = 0x8080FF;
+
+// What the status line says when a step finds no student.
+constexpr QStringView nobody_further = u"Bu yönde başka öğrenci yok.";
 
 // The index of a name is its code: in tracks the code "2" shows "Sayısal", and the code "0" shows
 // an empty label.
@@ -45,6 +54,78 @@
     return u' ' + text;
 }
 
+bool is_hidden(store::Recordset& students) {
+    return students["SAKLA"].text() == u"1";
+}
+
+// Where a key leads from the number in LONO.
+enum class Step { none, first, lower, higher, last };
+
+Step step_of(const QKeyEvent& event) {
+    // The paging keys of the number pad count like the others. Shift and Alt make it another key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool to_the_end = held == Qt::ControlModifier;
+    if (!to_the_end && held != Qt::NoModifier) return Step::none;
+    if (event.key() == Qt::Key_PageUp) return to_the_end ? Step::first : Step::lower;
+    if (event.key() == Qt::Key_PageDown) return to_the_end ? Step::last : Step::higher;
+    return Step::none;
+}
+
+// A step starts from the number in the box, on file or not, and from the card while the box is empty.
+std::int64_t start_of_step(const QString& typed, const SessionContext& session) {
+    return typed.isEmpty() ? session.shownStudent : store::Value(numbers::val(typed)).whole_number();
+}
+
+// Puts the cursor on the student with the next number above `number`; false where there is none.
+bool seek_higher(store::Recordset& students, std::int64_t number) {
+    students.Seek(">", {number});
+    return !students.NoMatch();
+}
+
+// The same with the next number below. Seek knows no "<", so the span below `number` is halved until
+// one number is left.
+bool seek_lower(store::Recordset& students, std::int64_t number) {
+    // `found` is the highest student seen so far, 0 for none. From `limit` up to `number` there is nobody.
+    std::int64_t found = 0;
+    std::int64_t limit = number;
+    while (limit - found > 1) {
+        const std::int64_t middle = found + (limit - found) / 2;
+        if (seek_higher(students, middle - 1) && students["ONO"].whole_number() < number)
+            found = students["ONO"].whole_number();
+        else
+            limit = middle;
+    }
+    return found > 0 && seek_higher(students, found - 1);
+}
+
+struct Neighbour {
+    std::int64_t number;
+    QString name;
+};
+
+// The student that a step from `from` leads to. It searches in a record set of its own, so that
+// studentTable stays on the student of the card.
+std::optional<Neighbour> neighbour(SessionContext& session, std::int64_t from, Step step) {
+    store::Recordset students = session.termDb.OpenRecordset("Ogrenci");
+    students.Index("ONOX");
+    if (step == Step::first) from = 0;
+    if (step == Step::last) {
+        if (!students.has_rows()) return std::nullopt;
+        students.MoveLast();
+        from = students["ONO"].whole_number() + 1;
+    }
+    const bool upward = step == Step::first || step == Step::higher;
+    const bool without_hidden = session.hideArchived == u"1";
+    while (upward ? seek_higher(students, from) : seek_lower(students, from)) {
+        from = students["ONO"].whole_number();
+        // The card cannot show a row without a name, so a step passes it by like a hidden student.
+        const bool passed_by = students["ADSOY"].value().is_null() || (without_hidden && is_hidden(students));
+        if (!passed_by) return Neighbour{from, students["ADSOY"].text()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StudentCard::StudentCard(Kurvo& kurvo, SessionContext& session, CardFollowers followers)
@@ -52,6 +133,29 @@
     control_events::on_got_focus(kurvo_.LONO, this, [this] { LONO_GotFocus(); });
     control_events::on_lost_focus(kurvo_.LONO, this, [this] { LONO_LostFocus(); });
     control_events::on_key_press(kurvo_.LONO, [this](QChar key) { return LONO_KeyPress(key); });
+    control_events::on_key_down(kurvo_.LONO, [this](const QKeyEvent& event) {
+        const Step step = step_of(event);
+        if (step == Step::none) return false;
+        const std::optional<Neighbour> next =
+            neighbour(session_, start_of_step(kurvo_.LONO->text(), session_), step);
+        if (!next) {
+            kurvo_.status(nobody_further.toString());
+            return true;
+        }
+        kurvo_.LONO->setText(QString::number(next->number));
+        // The next digit begins a new number and is not appended to this one.
+        kurvo_.LONO->selectAll();
+        if (event.isAutoRepeat()) {
+            // Loading each card would lag behind a held key. Enter must show this student before it
+            // may press a button again.
+            kurvo_.set_default_button(nullptr);
+            kurvo_.status(QString::number(next->number) + u' ' + next->name);
+        } else {
+            kurvo_.status({});
+            LONO_LostFocus();
+        }
+        return true;
+    });
     // Each edit checks the box again, so it is marked as soon as the typed number stops being the
     // card's.
     on(kurvo_.LONO, &QLineEdit::textChanged, this, [this] { mark_number_box(); });
@@ -73,6 +177,7 @@
 }
 
 // A clerk who enters one student after the other presses Enter twice: once for the card, once to save.
+// A single step with PageUp or PageDown stands for the first of the two.
 void StudentCard::LONO_LostFocus() {
     ogrenci_goster();
     // Enter gets its default button back only after the card is shown. Without a default_button
@@ -83,7 +188,8 @@
 void StudentCard::mark_number_box() {
     const QString typed = kurvo_.LONO->text();
     // An empty box before anyone was chosen stays unmarked. Otherwise the box is marked whenever
-    // the card is not of the typed number, for example 125 typed while the card shows 124.
+    // the card is not of the typed number, for example 125 typed while the card shows 124. A held
+    // step key, which moves only the number, marks it in the same way.
     const bool nobody_asked_for = !session_.studentSelected && typed.isEmpty();
     kurvo_.mark_number_box(!nobody_asked_for && !session_.card_is_of(typed));
 }
@@ -148,10 +254,11 @@
 
 void StudentCard::fill_identity() {
     // required() throws for a row without a name. The picture and the session's selection are
-    // already those of the new student by then.
+    // already those of the new student by then. Only a number that was typed or chosen elsewhere
+    // leads here to such a row; a step passes it by.
     const QString name = session_.studentTable["ADSOY"].required().text();
     // SAKLA "1" adds only a trailing blank to the name.
-    kurvo_.LADSOYAD->setText(field("SAKLA") == u"1" ? name + u' ' : name);
+    kurvo_.LADSOYAD->setText(is_hidden(session_.studentTable) ? name + u' ' : name);
 
     store::Recordset classes = session_.termDb.OpenRecordset("Sinif");
     classes.Index("SINIFX");
